The start-up tests play every "next start" by calling cold_Init again on the same world. Nothing ever travels through the settings file, and class-wide fields left by the earlier call are still in place. A weapon order, day count or first-run marker that is lost between two runs of the program would go unnoticed. The tests should also cover real restarts, where a new world knows only what was saved. They should cover the weapon order, the missing order, the day and weekday rule, the last-start day number and the largest day count. Existing checks must stay.

The fixture builds one World in SetUp and keeps it until TearDown. The tests that need a later start simply call cold_Init a second time on that world, and the comment at the top of the file describes this as playing the next start. That is only half true. A second call on the same world is a later call within one run, whereas the next start of the program has a new world and a store that is read from disk.

The difference matters because the settings store reads and writes in memory, and only save() moves pending writes into its SQLite file. With a single world, get_ints("vr_Oruzja") after the second cold_Init returns the vector that the first call left in memory. If the order were lost or came back with another type after a save and a load, none of these checks would see it.

The class-wide fields are the second half of the gap. vr_Oruzja and br_dostupnih_oruzja are static members, so they survive from one cold_Init to the next. If a later call forgot to load the order, the comparison of vr_Oruzja with order would still pass, because the field would still hold the value from the first call. A new world resets the class-wide fields, so after a restart the field has to be filled from the store.

I therefore want the fixture to be able to end the program and start it again over the same directory. The creation of the world moves out of SetUp into open_world, which takes the seed and defaults to 11, the seed in use today. SetUp still clears the directory first and then calls it, so the existing tests begin with the same world as before. A restart uses the same function but does not clear the directory.

Before the old world goes, restart() has to call save() itself. The store's destructor does not flush, and quitting is what normally saves, so dropping the world alone would behave like a crash. Whether cold_Init also saves on its own still has to be checked, but the helper does not depend on it. I check that dirty() is false after the save instead of checking save()'s return value, because the question is whether anything is still pending, including when there was nothing to write.

The order inside restart() also matters. Assigning a new world straight to w would construct it while the old one still holds the database file. Calling w.reset() first closes the old world before the new one opens the store, for the same reason that TearDown drops the world before it deletes the directory. The clock belongs to the world as well, so a test that depends on the date has to call on() again after each restart. I say so in the comment on the helper.

An alternative is to open a separate SettingsStore on the file and compare keys. That would test the store's round trip, but not the start-up code that reads those keys and fills the live fields. Building a whole new World keeps the tests at their present level, where they call cold_Init and then read the store and the class-wide fields.

For the first run I add a case that shuffles on 21 December 2026, restarts with seed 99 and starts again on the same day. Under the present lines the reseeded second call runs in the world that still has the order in memory. In the new case "PrviPut" has to read "no" from the file before cold_Init runs, and then both the stored and the live order have to equal the first one. The day count stays 1 and 12 positions are available, because the same date counts no new day.

A shuffle can by chance give catalogue order, and then a lost order that was replaced by a default might look correct. So a further case writes a known order to the store, 4, 3, 2, 1, 0 followed by 5 to 12, marks the first run as done and restarts. After cold_Init the store and vr_Oruzja must both hold exactly that order. It differs from catalogue order and also from the list of ones that stands in for a missing order.

The missing-order test gets a restart as well. Today it checks that a store with "PrviPut" set to "no" and no order gives 13 ones. Whether cold_Init writes those ones back or leaves the key missing, the next start has to show the same list, so the check rests on neither. It also confirms that the marker is still "no", because taking the gap for a first run would shuffle the weapons at that point.

The day table is the most valuable part to run both ways, because each row depends on what the row before stored. I turn the body of that test into play_days, which takes the fixture and a flag for restarts, and I keep the original test name for the run without them. Copying the table into a second test would let the two versions drift apart. The second call on 26 December shows the difference: on one world the live field goes from 13 back to 12, whereas with restarts the new world gets the count of 3 from the file, and the same 3 and 12 are expected.

After the last row the store holds 13 for "br_dostupnih_o" while the live field is 12. That check stays in the shared function, so it applies to both runs. The run with restarts then starts once more and reads the key again before any cold_Init, which shows that the 13 reached the file and was not merely sitting in memory.

The day-number test ends on 2 January 2025 with a day count of 2. I extend it with a restart on that same date: the count must still be 2 and "danzadnjegpokretanja" must be 2025 * 365 + 2, which is 739127. A further restart on 3 January has to bring the count to 3. If the last day number were lost between runs, the first of these two starts would count 2 January twice and give 3 too early.

The largest count deserves the same treatment, since INT_MAX is the value most likely to suffer if a number were narrowed on its way through the file. After the restart the test reads it back before anything else runs. Then Saturday 26 December is a new day, so the count stays at INT_MAX and the position opens with 13. One more start on that Saturday counts no day and gives 12. The comment at the top of the file also has to change, because it should now distinguish a later call in the same run from a real next start.

@@ -2,8 +2,10 @@
  * Runs the settings start-up against a store in a temporary directory and checks the shuffled
  * weapon order, the count of days in use and the number of available positions. The tests that
  * depend on the date set it with on(), call cold_Init and read the outcome from the store and from
- * class-wide fields; calling cold_Init again on the same world plays the next start. The catalogue
- * and view tests need no world and compare tables and scale factors with written-out values.
+ * class-wide fields. Calling cold_Init again on the same world plays a later call in the same run;
+ * restart() before it plays the next start, in a new world that knows only what the settings file
+ * kept. The catalogue and view tests need no world and compare tables and scale factors with
+ * written-out values.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,21 @@
     void SetUp() override {
         // Also cleared at the start, since a run that was killed never reaches TearDown.
         std::filesystem::remove_all(dir);
+        open_world();
+    }
+    void open_world(unsigned seed = 11) {
         w = std::make_unique<World>(WorldConfig{FIRELINE_CONTENT_DIR, FIRELINE_ASSET_DIR, dir, 1920, 1080});
-        w->random().seed(11);
+        w->random().seed(seed);
+    }
+    // Quits and starts the program again over the same directory. The new world has a new clock, so
+    // a test that depends on the date calls on() afterwards.
+    void restart(unsigned seed = 11) {
+        // The store does not flush when it is destroyed; quitting saves first.
+        w->store().save();
+        EXPECT_FALSE(w->store().dirty()) << "the settings did not reach the file";
+        // The old world goes first, so that the file is never open twice.
+        w.reset();
+        open_world(seed);
     }
     void TearDown() override {
         // The world goes first, so that it no longer uses the directory when that is deleted.
@@ -62,9 +77,41 @@
     EXPECT_EQ(save_load_GlobalSettings::vr_Oruzja, order);
 }
 
+TEST_F(GameWorld, FirstRunIsNotRepeatedAfterARestart) {
+    on(2026, 12, 21);
+    save_load_GlobalSettings::cold_Init(*w);
+    const auto order = w->store().get_ints("vr_Oruzja");
+    ASSERT_EQ(order.size(), 13u);
+
+    restart(99);
+    EXPECT_EQ(w->store().get_string("PrviPut"), "no");
+    on(2026, 12, 21);
+    save_load_GlobalSettings::cold_Init(*w);
+    EXPECT_EQ(w->store().get_ints("vr_Oruzja"), order);
+    EXPECT_EQ(save_load_GlobalSettings::vr_Oruzja, order);
+    EXPECT_EQ(w->store().get_int("starost_app"), 1) << "the same day again";
+    EXPECT_EQ(save_load_GlobalSettings::br_dostupnih_oruzja, 12);
+}
+
+TEST_F(GameWorld, StoredOrderIsLoadedAsItStandsAfterARestart) {
+    // Written out, since a shuffle may by chance give the catalogue order.
+    const std::vector<int> stored = {4, 3, 2, 1, 0, 5, 6, 7, 8, 9, 10, 11, 12};
+    w->store().set_string("PrviPut", "no");
+    w->store().set_ints("vr_Oruzja", stored);
+    restart();
+    save_load_GlobalSettings::cold_Init(*w);
+    EXPECT_EQ(w->store().get_ints("vr_Oruzja"), stored);
+    EXPECT_EQ(save_load_GlobalSettings::vr_Oruzja, stored);
+}
+
 TEST_F(GameWorld, MissingOrderAfterTheFirstRunShowsWeaponOneEverywhere) {
     w->store().set_string("PrviPut", "no");
     save_load_GlobalSettings::cold_Init(*w);
+    EXPECT_EQ(save_load_GlobalSettings::vr_Oruzja, std::vector<int>(13, 1));
+    // The next start must not take the gap for a first run either.
+    restart();
+    save_load_GlobalSettings::cold_Init(*w);
+    EXPECT_EQ(w->store().get_string("PrviPut"), "no");
     EXPECT_EQ(save_load_GlobalSettings::vr_Oruzja, std::vector<int>(13, 1));
 }
 
@@ -77,22 +124,34 @@
 // The thirteenth position opens only on a call that counts a new day, from the third day of use
 // on, and on a Wednesday or Saturday: 23 Dec is a Wednesday but only day two, and the second call
 // on the 26th counts no day.
-TEST_F(GameWorld, DayCountAndWeekdayRule) {
+// With restarts, each row runs in a new world and only the settings file carries the count over.
+void play_days(GameWorld& g, bool restarts) {
     // Mon 21 Dec, Wed 23 Dec, Sat 26 Dec 2026: the third day of use is a Saturday.
     const Day days[] = {{2026, 12, 21, 1, 12}, {2026, 12, 23, 2, 12}, {2026, 12, 26, 3, 13},
                         {2026, 12, 26, 3, 12},  // a second call the same day
                         {2026, 12, 24, 3, 12},  // the clock set back: no new day
                         {2026, 12, 30, 4, 13},  // Wednesday
                         {2026, 12, 31, 5, 12}};
-    // The rows share one world, so each builds on what the row before stored.
+    // The rows share one store, so each builds on what the row before stored.
     for (const Day& d : days) {
-        on(d.y, d.m, d.d);
-        save_load_GlobalSettings::cold_Init(*w);
-        EXPECT_EQ(w->store().get_int("starost_app"), d.age_after) << d.y << "-" << d.m << "-" << d.d;
+        if (restarts) g.restart();
+        g.on(d.y, d.m, d.d);
+        save_load_GlobalSettings::cold_Init(*g.w);
+        EXPECT_EQ(g.w->store().get_int("starost_app"), d.age_after) << d.y << "-" << d.m << "-" << d.d;
         EXPECT_EQ(save_load_GlobalSettings::br_dostupnih_oruzja, d.count) << d.y << "-" << d.m << "-" << d.d;
     }
     // The store still holds 13 although the live field ended at 12.
-    EXPECT_EQ(w->store().get_int("br_dostupnih_o"), 13);
+    EXPECT_EQ(g.w->store().get_int("br_dostupnih_o"), 13);
+}
+
+TEST_F(GameWorld, DayCountAndWeekdayRule) {
+    play_days(*this, false);
+}
+
+TEST_F(GameWorld, DayCountAndWeekdayRuleAcrossRestarts) {
+    play_days(*this, true);
+    restart();
+    EXPECT_EQ(w->store().get_int("br_dostupnih_o"), 13) << "read back from the file";
 }
 
 TEST_F(GameWorld, LeapYearsLastDayAndNewYearsDayAreOneDay) {
@@ -108,6 +167,16 @@
     on(2025, 1, 2);
     save_load_GlobalSettings::cold_Init(*w);
     EXPECT_EQ(w->store().get_int("starost_app"), 2);
+    // The day number outlives the run: a second start on 2 January counts nothing.
+    restart();
+    on(2025, 1, 2);
+    save_load_GlobalSettings::cold_Init(*w);
+    EXPECT_EQ(w->store().get_int("danzadnjegpokretanja"), 2025 * 365 + 2);
+    EXPECT_EQ(w->store().get_int("starost_app"), 2);
+    restart();
+    on(2025, 1, 3);
+    save_load_GlobalSettings::cold_Init(*w);
+    EXPECT_EQ(w->store().get_int("starost_app"), 3);
 }
 
 TEST_F(GameWorld, StoredCountersStopAtTheLargestNumberInsteadOfWrapping) {
@@ -120,6 +189,18 @@
     save_load_GlobalSettings::cold_Init(*w);
     EXPECT_EQ(w->store().get_int("starost_app"), INT_MAX);
     EXPECT_EQ(save_load_GlobalSettings::br_dostupnih_oruzja, 13) << "an old app still counts its Wednesdays";
+    // The largest number also comes back whole from the file.
+    restart();
+    EXPECT_EQ(w->store().get_int("starost_app"), INT_MAX);
+    on(2026, 12, 26);
+    save_load_GlobalSettings::cold_Init(*w);
+    EXPECT_EQ(w->store().get_int("starost_app"), INT_MAX);
+    EXPECT_EQ(save_load_GlobalSettings::br_dostupnih_oruzja, 13) << "and its Saturdays";
+    restart();
+    on(2026, 12, 26);
+    save_load_GlobalSettings::cold_Init(*w);
+    EXPECT_EQ(w->store().get_int("starost_app"), INT_MAX);
+    EXPECT_EQ(save_load_GlobalSettings::br_dostupnih_oruzja, 12) << "a second start the same day";
 }
 
 TEST(Catalogue, ToolButtonsPerRow) {
